The test for `AfterFirstPaint` passes for helpers that break its promise. It looks for a second run straight after a repaint, although a callback is only due `kAfterFirstPaintMs` after a paint. It looks just as early while the widget is still hidden, and it takes a visible region as proof of a paint. The test should fail when the callback runs without a paint, runs a second time after a later paint, or runs for a widget destroyed before it was shown. Otherwise a regression in start-up behaviour goes unnoticed. The helper itself stays as it is.

`AfterFirstPaint` promises to run its callback once, `kAfterFirstPaintMs` after the first paint of the widget, and that constant is 50. The test `afterFirstPaint` checks this promise with three comparisons of `runs` and one flag, `painted`. The order of the steps is sensible, but the moments at which the test looks are wrong for a helper that answers with a delay.

The clearest case is the end of the test. It calls `widget.repaint()`, then `QCoreApplication::processEvents()`, and then expects `runs` to be 1. `processEvents` handles what is pending and returns; it does not wait for a timer that still has most of its 50 ms to go. Suppose a broken helper started a new 50 ms timer for each paint. With one paint at show, `runs` is 1 when the present comparison is made, so the test passes and the widget is destroyed before the second run is due. If the test waits 200 ms instead, `runs` is 2 and the comparison fails, as it should.

The hidden phase has the same flaw. The test registers the callback, processes pending events once and expects `runs` to be 0. Take a helper that ignores painting and simply starts a 50 ms timer when it is called. At the present check `runs` is still 0. Then `widget.show()` follows, `QTRY_COMPARE(runs, 1)` spins the event loop until the timer fires, and by then the widget is visible, so `painted` is true as well. Every check passes although the helper never looked at a paint. With a 200 ms wait before the widget is shown, that timer fires while the widget is still hidden, and `QCOMPARE(runs, 0)` sees 1.

The flag itself is also weaker than its name. `painted` records that `visibleRegion()` is not empty, and that region is filled as soon as the widget counts as visible, before any paint event has been delivered. A helper that ran the callback directly from the show event would set `painted` to true with no paint at all. To tell the two apart, the test has to observe paint events on the widget itself.

I therefore use a small `QWidget` subclass, `PaintCounter`, whose `paintEvent` calls the base class and raises a public counter. The flag then requires `widget.paints > 0` and keeps the visible region condition next to it, so nothing that is checked today gets looser. For the helper that runs on show, `paints` is 0 inside the callback, `painted` stays false and `QVERIFY(painted)` fails. An event filter in the test could count paints too, but `AfterFirstPaint` probably watches the widget through a filter of its own, and overriding `paintEvent` keeps the test independent of the order in which filters run.

For the waits I use `QTest::qWait` with one shared constant, `kPastFirstPaintMs`, defined as four times `kAfterFirstPaintMs`. Deriving it from the helper's own delay means that the test follows if that delay is ever tuned, whereas a literal 200 could silently become too short. The factor leaves room for a timer that fires late on a busy machine. `QTRY_COMPARE` is no substitute here: it stops as soon as the value matches, and `runs` already has the expected value when each of these waits begins.

The destroyed widget deserves a test of its own. Today its callback raises the same `runs` as the callback of the shown widget, and the only look at the counter before `show()` comes right after `processEvents`. A late run from the destroyed widget could therefore be counted as the first run of the shown one, and the resulting failure would point at the wrong thing. In `afterFirstPaintOfGoneWidget` the counter belongs to that widget alone, and after the wait it must still be 0.

The final repaint also needs evidence. If `repaint()` led to no paint event, the claim that a later paint does not trigger a second run would hold trivially. I remember the count before the call and use `QTRY_VERIFY` to require a higher one afterwards. The retrying form tolerates a window system that delivers the paint slightly later, and the wait for a possible second run starts only once that paint is confirmed.

I leave out one stricter check on purpose: that at least 50 ms pass between the paint and the callback. The helper's timer may start just before `paintEvent` is entered, and some Qt timers may fire slightly early, so a lower bound measured in the test could fail for a correct helper. What has to be pinned down is that there is no run without a paint, exactly one run after the first paint, and none for a widget destroyed before it was shown.

The cost is three waits of 200 ms each, which is acceptable for checks that can then really fail. `QTest::qWait` keeps processing events while it waits, so the events that the two `processEvents` calls handled are still delivered. `PaintCounter` needs no `Q_OBJECT`, since it has no signals or slots, and I include `QWidget` directly because the test now derives from it.

@@ -9,7 +9,25 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QWidget>
 #include <QtTest>
+
+// Long enough for a callback of AfterFirstPaint to have run if one is on its way: the helper's own
+// delay several times over, so that a late timer on a busy machine is still seen.
+constexpr int kPastFirstPaintMs = 4 * kAfterFirstPaintMs;
+
+// Counts the paint events it gets, so that a test can tell a widget that was painted from one
+// that is only shown.
+class PaintCounter : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QWidget::paintEvent(event);
+    ++paints;
+  }
+};
 
 // Checks the message box, frame fitting, first-paint and file dialog helpers directly: each test
 // builds a widget or a value through a helper and inspects its Qt children or the result.
@@ -23,6 +41,7 @@
   void longLinesStayInTheBox();
   void fittedFrame_data();
   void fittedFrame();
+  void afterFirstPaintOfGoneWidget();
   void afterFirstPaint();
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
   // Qt's own file dialog; Windows and macOS show the system's.
@@ -109,33 +128,44 @@
   QCOMPARE(FittedFrame(frame, QRect(0, 0, 1366, 728), minimum), fitted);
 }
 
-// Put off until the first paint is out: then once, and never for a widget gone before it.
-void TestDialogSeam::afterFirstPaint() {
-  // The first widget is destroyed at the closing brace before it is ever shown, so its callback
-  // must never raise runs.
+// Never for a widget gone before its first paint, not even once the helper's delay is over.
+void TestDialogSeam::afterFirstPaintOfGoneWidget() {
+  // The widget is destroyed at the closing brace before it is ever shown, so its callback must
+  // never raise runs.
   int runs = 0;
   {
     QWidget gone;
     AfterFirstPaint(gone, [&runs] { ++runs; });
   }
-  QWidget widget;
+  QTest::qWait(kPastFirstPaintMs);
+  QCOMPARE(runs, 0);
+}
+
+// Put off until the first paint is out: then once, and not again for a later paint.
+void TestDialogSeam::afterFirstPaint() {
+  int runs = 0;
+  PaintCounter widget;
   bool painted = false;
   AfterFirstPaint(widget, [&] {
-    // Records whether the widget has a visible region when the callback runs.
-    painted = !widget.visibleRegion().isEmpty();
+    // A visible region only tells that the widget is shown; the count tells that a paint event
+    // has reached it by the time the callback runs.
+    painted = widget.paints > 0 && !widget.visibleRegion().isEmpty();
     ++runs;
   });
-  // Pending events are delivered while the widget is still hidden; none of them may run the
-  // callback.
-  QCoreApplication::processEvents();
+  // The widget is still hidden and so not painted. The wait outlasts the helper's delay, so a
+  // callback that was timed from the call instead of from the paint would show here.
+  QTest::qWait(kPastFirstPaintMs);
   QCOMPARE(runs, 0);
   widget.show();
   // QTRY_COMPARE spins the event loop, because the first paint comes after show returns.
   QTRY_COMPARE(runs, 1);
   QVERIFY(painted);
-  // A later paint must not run the callback a second time.
+  // A later paint must not run the callback a second time. A second run would come only after the
+  // helper's delay, so the test first sees the paint happen and then waits past that delay.
+  const int paintsBefore = widget.paints;
   widget.repaint();
-  QCoreApplication::processEvents();
+  QTRY_VERIFY(widget.paints > paintsBefore);
+  QTest::qWait(kPastFirstPaintMs);
   QCOMPARE(runs, 1);
 }
 
